In a dataset grid, a description or memo longer than its column is cut off, and the only way to read it is to widen the column. Hovering over a text cell should show its content as typed, shortened if it is extremely long.

The switch in data() formats the cell value for Qt::DisplayRole and Qt::EditRole, and next to those two there is no case for Qt::ToolTipRole. A view asks the model for that role when the pointer rests on a cell, so it gets no text from here. Because a TGridColumn has a width in pixels that is independent of the content, a long description is probably elided on screen, and the operator has to resize the column to read it.

The model is the right place for this: it already has the field and the value, and a view's default tooltip handling then needs no further code. I reuse DisplayTextOf on CellValue, so the tooltip starts from the same string as the cell. I limit it to fields for which IsTextType is true, because numbers and dates are short and a tooltip on every such cell would only get in the way. The model does not know the real width in the view, so I do not try to detect whether the text is actually cut; a short text gets a tooltip too.

Returning the bare string would be wrong in one case. Qt guesses whether a tooltip is rich text, so a stored "Sconto <b>10%</b>" would appear in bold with its tags gone. I therefore escape the text and wrap it in a div with white-space set to pre-wrap. Qt then always treats it as rich text, which also makes long lines wrap and keeps the line breaks of a memo. For that value the display role gives the string as it is, and the tooltip becomes the div around "Sconto &lt;b&gt;10%&lt;/b&gt;", which reads on screen as typed.

A memo can be larger than the screen, so the tooltip stops at 1000 characters: a text of 1200 shows its first 1000 followed by an ellipsis, while one of exactly 1000 is shown whole. The cut comes before the escaping, so it cannot split an entity. A null or blank text gives an invalid QVariant, and no empty box pops up. A test should pin down the escaping, both sides of the limit, the blank text, and a numeric field that yields no tooltip.

@@ -11,6 +11,24 @@
 #include "framework/guarded_action.h"
 
 namespace crv {
+
+namespace {
+
+// The most characters of a cell that its tooltip shows: a memo can hold more than a screenful.
+constexpr int kToolTipLength = 1000;
+
+// The tooltip of a text cell, none for a blank one. Qt would take a text that looks like markup
+// for rich text, so the text is escaped and made rich text on purpose: it shows as typed, with
+// its line breaks, and long lines wrap.
+QVariant CellToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QVariant();
+  QString shown = text.left(kToolTipLength);
+  if (shown.size() < text.size()) shown += QChar(0x2026);
+  return QString(QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+                 QStringLiteral("</div>"));
+}
+
+}  // namespace
 
 class TDataSetModel::Link : public TDataLink {
  public:
@@ -158,6 +176,10 @@
       return f->DisplayTextOf(*CellValue(index.row(), f));
     case Qt::EditRole:
       return f->EditTextOf(*CellValue(index.row(), f));
+    case Qt::ToolTipRole:
+      // Only texts outgrow their column as a rule; numbers and dates get no tooltip.
+      if (!IsTextType(f->DataType())) return QVariant();
+      return CellToolTip(f->DisplayTextOf(*CellValue(index.row(), f)));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(col.Alignment ? col.Alignment : f->Alignment());
     case Qt::BackgroundRole:
